The entry point's tests check a converting run only with the derived destination and the default variable name. Also cover a run that is given its own destination and variable name, including an existing destination, which must survive unless overwriting is allowed on the command line.

The present check on a finished conversion looks for "char szString[]=" in in.c. Both names are defaults: szString is kDefaultStringName, and in.c is what makeOutputName derives from the source name. So the check shows that the defaults reach the conversion, but says nothing about values the user typed. If outputName, variableName or overwrite were reset to its default between readCommandLine and runConversion, it would still pass.

I want one test at the level of runTool, because that is where the two stages are joined. Tests of parseCommandLine alone would show that Options is filled, not that the conversion receives it. The early-end table does not suit this either, since its cases are about runs that stop before any file is touched, whereas here the source has to be opened. The new test therefore runs the same arguments twice on one FakeFileSystem, and adds /d only for the second run.

The disk starts with in.bin holding "some bytes" and out.inc holding "old text". With in.bin, out.inc, /z and /v:greeting, FakeFileSystem::openDestination returns null because out.inc exists and overwrite is false, so the run cannot succeed and the files must equal their earlier copy. I only require a status other than kSuccess, because the exact status is probably kError but belongs to the conversion's own tests. With /d added, the run should give kSuccess, and out.inc should hold "char greeting[]=" and no longer "old text".

The test should also pin down that in.c does not appear, since a run that ignored the second positional argument would write there. I check this with count, because indexing the map with operator[] would create the entry. Comparing the whole files map after the refused run also catches a stray in.c or a changed source. The opening comment says only that a run that gets through converts, so it should also mention the names and the permission to overwrite.

@@ -1,6 +1,6 @@
 // The entry point's order, on the in-memory disk: the command-line stage ends a run before
 // any file is touched, its warnings come before the conversion, and a run that gets through
-// converts.
+// converts, with the names and the permission to overwrite that the command line gave.
 
 #include "tool.hpp"
 
@@ -66,5 +66,24 @@
   EXPECT_NE(disk.files["in.c"].find("char szString[]="), std::string::npos);
 }
 
+TEST(ToolTest, TheNamesAndTheOverwriteSwitchReachTheConversion) {
+  FakeFileSystem disk;
+  disk.files["in.bin"] = "some bytes";
+  disk.files["out.inc"] = "old text";
+  const auto before = disk.files;
+  std::vector<std::string> arguments = {"in.bin", "out.inc", "/z", "/v:greeting"};
+  ToolRun refused = run(disk, arguments);
+  EXPECT_NE(refused.status, ExitStatus::kSuccess) << refused.console;
+  EXPECT_EQ(disk.files, before);
+
+  arguments.push_back("/d");
+  ToolRun allowed = run(disk, arguments);
+  EXPECT_EQ(allowed.status, ExitStatus::kSuccess) << allowed.console;
+  EXPECT_NE(disk.files["out.inc"].find("char greeting[]="), std::string::npos);
+  EXPECT_EQ(disk.files["out.inc"].find("old text"), std::string::npos);
+  // Nothing goes to the name that would have been derived.
+  EXPECT_EQ(disk.files.count("in.c"), 0u);
+}
+
 }  // namespace
 }  // namespace tolven
